When people edit the choices file by hand, they tend to write what the dialogs show, such as "Full screen" or "First to 5". Today a choice is understood only when it is spelled exactly as the game writes it, so even "Computer" for "computer" falls back to the default with a complaint.

Please accept the dialogs' English texts as well as the present words, in upper or lower case, and let spaces, hyphens, underscores and commas between words count alike, with or without quotes. Other values should still bring their present complaints, and what the game writes should stay the same.

The cause sits in `Reader::Word`. It takes the value as text, turns it into a `std::string` and hands it to `ValueOfKey`, which compares the whole string with each item's `key` and does nothing else. Whatever differs by one capital or one space ends in the `else` branch, where the value is quoted in a complaint and the choice keeps its default.

That is fine for a file that only the program touches, but the comment above `Text` already speaks of a file edited by hand. A person who opens the file has seen the dialogs and not the tables. Each item of those tables carries both a `key` and the English `text` of the dialog, so the program already knows both spellings and simply ignores one of them when it reads.

Take `arena/screen=Full screen`. Under the present lines, `ValueOfKey` compares "Full screen" with "full" and "640x400", finds neither, and the player gets the complaint that 'Full screen' is not one of full, 640x400. The standard size stays. Under the new lines the same value matches the item's `text`, `value` becomes `ScreenSize::full_screen`, and `Word` returns without a complaint.

The second example is `arena/formation=Circle, outward` without quotes. The comma makes it a list of two parts, and `Word` calls `Text(key)` with `list_allowed` left at false, so the value is refused before any comparison with the table takes place. Comparing more loosely would not be enough here. `Word` has to look at the parts itself, join them with a comma and a space, and try the result as one word.

For that reason I look the key up in `Word` first and call `Text` only when nothing matched. `Text` then does what it does today for a missing key, a value that is not text, or a list, and `Word` adds its own complaint only when `Text` hands back a single value. The alternative is to pass `list_allowed` as true and repeat the list complaint in `Word`, but then one message would live in two places and could drift apart.

The comparison itself is `ReadAlike`. It walks both strings together, treats a run of separators on one side as equal to a run on the other, and otherwise compares characters with ASCII capitals lowered. So "FIRST_TO_3", "first to 3" and "first-to-3" all read alike. I lower only A to Z because the words in the tables are plain ASCII, and this way no locale can change what the file means.

A simpler idea is to strip everything except letters and digits from both sides and compare what is left. I decide against it because it accepts too much: "-1" would become "1" and give one ball. In `ReadAlike` the leading hyphen meets the digit 1, which is not a separator, so the two strings differ and the value is still refused. A trailing separator fails too, because one string still has characters left when the other has ended.

The same strictness keeps real lists out. `arena/balls=1, 2` is joined to "1, 2", which passes the first character against the key "1" and then has characters left over, so it does not match. It goes on to `Text(key)` and gets the treatment of a list, as now. An empty value matches nothing either, since every item has a non-empty `key` and `text`.

A looser comparison brings one new danger: two items of one row could come to answer to the same word, and the order of the table would silently decide between them. `ValueOfWord` returns the first match, so I want that match to be the only possible one. `AreDistinct` checks each pair of items with different values, and because everything it calls is `constexpr`, a `static_assert` per table settles the matter when the file is compiled.

This also covers the words that are accepted now. A string that equals an item's `key` reads alike with it, and the assertions rule out that another item of the same row answers to it as well. Therefore `ValueOfWord` needs no separate exact pass through `ValueOfKey` first, and a file the program has written itself gives the same choices as before.

I stay with the English texts and do not look up translations. The translated text depends on the language the program runs in, so the same file would be valid on one machine and refused on another. The keys are independent of the language, and the English texts stored beside them are too. The complaint also goes on listing the keys through `WordsOf`, since those are the shortest words that work and the ones the file normally holds.

Writing needs no change in behaviour. `WordOf` takes the item's `key` from the table by value, and the value does not remember how it was spelled. A file that says "Full screen" therefore says "full" after the next write, and I add a comment there because someone may wonder about it. The fuzz target reads, writes and reads again, and this still suits it, because whatever is accepted loosely goes back out in its exact form.

The comment above `Text` says that anything other than a name must be one plain value. Once `Word` accepts an item's text that arrives in parts, this is no longer the whole truth, so I name the exception there. `Name` and `Key` do not go through `Word`, so players' names and keys are read as they are now. I also include `<string_view>` directly, since the new helpers rest on it.

A test should pin down both directions. For each table it should give every item's `text`, a `key` in capitals and a form with other separators, and expect the item's value with no complaint, including "Circle, outward" both quoted and unquoted. It should then check that "-1" and "1, 2" for the balls still leave the default with one complaint each. Last, it should write the choices read from a loosely spelled file and expect the exact keys in the result.

@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamo::qbbl {
@@ -89,6 +90,47 @@
     return keys;
 }
 
+// The words of the tables are plain ASCII, so no locale has a say in their case.
+[[nodiscard]] constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of an item: "first-to-3", "First to 3", "Circle, inward".
+[[nodiscard]] constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == ',';
+}
+
+// Where the separators that start at I end.
+[[nodiscard]] constexpr std::size_t PastSeparators(std::string_view text, std::size_t i)
+{
+    while (i != text.size() && IsSeparator(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether two texts differ at most in case and in what separates their words. A separator is
+// never passed over on one side alone: "-1" is not "1".
+[[nodiscard]] constexpr bool ReadAlike(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i != a.size() && j != b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            i = PastSeparators(a, i);
+            j = PastSeparators(b, j);
+        } else if (Lowered(a[i]) == Lowered(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Whether QSettings writes the key as it reads: letters, digits, '_', '-', '.' and one '/'
 // between a group and its key.
 [[nodiscard]] bool IsPlainKey(const QString& key)
@@ -100,6 +142,7 @@
 template <typename Value, std::size_t n>
 [[nodiscard]] QString WordOf(const Choice<Value> (&choices)[n], Value value)
 {
+    // The file gets the item's key, however the value was spelled when it was read.
     const Choice<Value>* choice = ChoiceOf(choices, value);
     // Every value the dialogs hold is in its table; the first item stands in for any other.
     const std::string_view word = choice != nullptr ? choice->key : choices[0].key;
@@ -116,6 +159,50 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Whether a person may mean the item by WORD: its key or its English text, loosely spelled.
+template <typename Value>
+[[nodiscard]] constexpr bool IsNamedBy(const Choice<Value>& choice, std::string_view word)
+{
+    return ReadAlike(word, choice.key) || ReadAlike(word, choice.text);
+}
+
+// The value of the item a person means by WORD, if any.
+template <typename Value, std::size_t n>
+[[nodiscard]] constexpr std::optional<Value> ValueOfWord(const Choice<Value> (&choices)[n],
+                                                         std::string_view word)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (IsNamedBy(choice, word)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether no word of one item names another, so that the order of a table never matters.
+template <typename Value, std::size_t n>
+[[nodiscard]] constexpr bool AreDistinct(const Choice<Value> (&choices)[n])
+{
+    for (const Choice<Value>& choice : choices) {
+        for (const Choice<Value>& other : choices) {
+            if (choice.value != other.value &&
+                (IsNamedBy(choice, other.key) || IsNamedBy(choice, other.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(screen_size_choices));
+static_assert(AreDistinct(ball_choices));
+static_assert(AreDistinct(obstacle_choices));
+static_assert(AreDistinct(formation_choices));
+static_assert(AreDistinct(friction_choices));
+static_assert(AreDistinct(sound_choices));
+static_assert(AreDistinct(match_length_choices));
+static_assert(AreDistinct(type_choices));
+static_assert(AreDistinct(level_choices));
+
 // A value as a complaint shows it: on one line, and short.
 [[nodiscard]] QString Quoted(QString value)
 {
@@ -153,14 +240,16 @@
     template <typename Value, std::size_t n>
     void Word(const char* key, const Choice<Value> (&choices)[n], Value& value)
     {
-        const std::optional<QString> text = Text(key);
-        if (!text) {
-            return;
-        }
-        const std::string word = text->toStdString();
-        if (const std::optional<Value> read = ValueOfKey(choices, word)) {
-            value = *read;
-        } else {
+        const auto found = m_file.Values().constFind(QString(QLatin1String(key)));
+        if (found != m_file.Values().cend() && found->text) {
+            // "Circle, inward" without quotes arrives in parts.
+            const std::string word = found->parts.join(QStringLiteral(", ")).toStdString();
+            if (const std::optional<Value> read = ValueOfWord(choices, word)) {
+                value = *read;
+                return;
+            }
+        }
+        if (const std::optional<QString> text = Text(key)) {
             Complain(QLatin1String(key),
                      tr("%1 is not one of %2").arg(Quoted(*text), WordsOf(choices)));
         }
@@ -220,7 +309,8 @@
 
 private:
     // The key's value as text. A name may hold commas, which QSettings reads as a list when
-    // they are not quoted (a file edited by hand); anything else must be one plain value.
+    // they are not quoted (a file edited by hand); anything else must be one plain value, save
+    // the text of a choice, which Word tries in its parts before it asks here.
     std::optional<QString> Text(const char* key, bool list_allowed = false)
     {
         return Text(QLatin1String(key), list_allowed, false);
